The back key can get stuck on the share panel. When that panel is the topmost one shown but reports that it did not take the key, the press still counts as having closed a panel. Nothing closes, and every further press ends the same way, so the player cannot leave the model or quit with the back key. A press that the share panel declines should go on to the next shown panel below it, then to the open model, then to quitting. A share panel that takes the key, including while it is busy, should behave as it does now.

`Press` collects the closable panels, asks `TopmostShown` for the one drawn last, calls its `close` and returns `Outcome::ClosedPanel`. That result is unconditional: once a shown panel is found, the press counts as handled whatever `close` did. `close` is a `std::function<void()>`, so it has no way to say otherwise.

For most of the panels this is fine, because their close functions are plain commands. `BackOnShareUI` is different. It returns a `bool`, and `UIManager` documents that value as true when the panel was up and the key is taken. The share lambda calls it as a statement and drops the result, so a false answer is lost before `Press` could act on it.

A false answer while the `shareUI` node is shown needs two sources of truth to disagree. This code decides that the panel is shown by finding its node in the canvas walk, whereas `UIManager` holds a separate `shareUIController` reference and skips references that are left empty. A shown node with an empty or dead controller therefore probably makes `BackOnShareUI` return false. I still have to check its body, but honouring the documented return value is right in any case.

Take `shareUI` as the only closable panel shown, `BackOnShareUI` returning false and `PlayerController::isPlay` true. Today `top` is the share entry, its `close` does nothing useful, and `Press` returns `ClosedPanel`. The panel is still up, so the next press gives the same result, and `HandleBackBtn` is never reached. With the new lines the share entry answers false, no other entry remains, and `Press` goes on to `HandleBackBtn` and returns `LeftModel`. With no model open, the same press returns `Quit`.

Now take the settings panel shown underneath the share panel. If the share panel declines, the press should reach the settings panel, because it is the next thing the player could expect to close. One topmost pointer is not enough for that, so the walk has to keep every shown panel. I collect them in painter's order, which the walk already produces, and `Press` tries them from the back. The first entry tried is the same one that `top` points to today, even if a node is visited twice or two entries share a node, because the last match still comes first.

I considered calling `HideShareUI` when `BackOnShareUI` returns false. That would force a close on a panel that has just said the key is not its own, and I would be guessing what hiding does when the controller is absent. I also considered comparing the node's activity before and after `close`. That breaks the busy case: while a GIF is made or sent, the panel stays up on purpose and must keep the key. Only the panel itself can tell being busy from not taking the key, so the return value is the right signal.

`close` therefore becomes a `std::function<bool()>`. The popup, colour picker, settings, reward and character screen entries run the same call as before and return true, so a press that reaches one of them still ends there with `ClosedPanel`. The share entry passes on what `BackOnShareUI` returns. Its comment needs to mention that answer, and the comment on the walk must now describe a list instead of a single panel.

Trying several entries in one press raises the question of stale pointers, since each entry holds a raw node pointer and a captured controller. The loop goes on only after an entry that answered false, which by its contract means that it did not take the key and so has probably changed nothing. As soon as an entry answers true, `Press` returns. The `shown` vector points into `panels`, which stays alive and unmodified for the whole call, so those pointers hold as well. The outcome type needs no new value, because a declined press ends in one of the three existing results.

A test should show `shareUI` in a state where `BackOnShareUI` returns false, and expect `LeftModel` with a model open and `Quit` without one. A second case should put the settings panel below it and expect `ClosedPanel` with the settings panel hidden. A third should pin the busy share panel: `ClosedPanel`, the panel still up and the model still open. The `ScreenFlowTest` cases that expect `ClosedPanel` followed by `Quit` should keep passing, because a panel that closes also takes the key.

@@ -17,56 +17,76 @@
 
 struct Closable {
     const engine::Node* node;
-    std::function<void()> close;
+    // Hands the key press to the panel. True when the panel took it (it closed, or holds the
+    // key for now); false when the press is still to be handled.
+    std::function<bool()> close;
 };
 
 // Every panel and popup the back key can close, shown or not.
 std::vector<Closable> ClosablePanels() {
     std::vector<Closable> panels;
     if (PopUpController* popup = PopUpController::Instance) {
-        panels.push_back({popup->container.Get(), [popup] { popup->HidePopUp(); }});
+        panels.push_back({popup->container.Get(), [popup] {
+                              popup->HidePopUp();
+                              return true;
+                          }});
     }
     PlayerController* player = GameManager::Player();
     if (player == nullptr) {
         return panels;
     }
-    panels.push_back({player->colorScrollView.Get(), [player] { player->ShowColorScroll(false); }});
+    panels.push_back({player->colorScrollView.Get(), [player] {
+                          player->ShowColorScroll(false);
+                          return true;
+                      }});
     const engine::Node* flowNode = player->UIManager.Get();
     UIManager* flow = flowNode != nullptr ? flowNode->GetComponent<UIManager>() : nullptr;
     if (flow != nullptr) {
-        panels.push_back({flow->settingsUI.Get(), [flow] { flow->HideSettingsUI(); }});
-        panels.push_back({flow->rewardUI.Get(), [flow] { flow->HideRewardUI(); }});
-        // The share panel closes its alert first and holds the key while a GIF is made or sent.
-        panels.push_back({flow->shareUI.Get(), [flow] { flow->BackOnShareUI(); }});
-        panels.push_back(
-            {flow->characterSelectionUI.Get(), [flow] { flow->CloseCharacterSelectionScene(); }});
+        panels.push_back({flow->settingsUI.Get(), [flow] {
+                              flow->HideSettingsUI();
+                              return true;
+                          }});
+        panels.push_back({flow->rewardUI.Get(), [flow] {
+                              flow->HideRewardUI();
+                              return true;
+                          }});
+        // The share panel closes its alert first and holds the key while a GIF is made or sent;
+        // it alone can decline the key.
+        panels.push_back({flow->shareUI.Get(), [flow] { return flow->BackOnShareUI(); }});
+        panels.push_back({flow->characterSelectionUI.Get(), [flow] {
+                              flow->CloseCharacterSelectionScene();
+                              return true;
+                          }});
     }
     return panels;
 }
 
-// The shown panel drawn last (on top), found in the interface's painter's order; null when
-// none is shown.
-const Closable* TopmostShown(const std::vector<Closable>& panels) {
-    const Closable* top = nullptr;
+// The shown panels in the interface's painter's order: the one drawn last (on top) is at the
+// back. Points into `panels`; empty when none is shown.
+std::vector<const Closable*> ShownPanels(const std::vector<Closable>& panels) {
+    std::vector<const Closable*> shown;
     for (const engine::Canvas* canvas : engine::Canvas::Active()) {
         engine::WalkCanvas(*canvas, [&](const engine::UiVisit& visit) {
             for (const Closable& panel : panels) {
                 if (panel.node == &visit.node) {
-                    top = &panel;
+                    shown.push_back(&panel);
                 }
             }
         });
     }
-    return top;
+    return shown;
 }
 
 }  // namespace
 
 BackKey::Outcome BackKey::Press() {
     const std::vector<Closable> panels = ClosablePanels();
-    if (const Closable* top = TopmostShown(panels)) {
-        top->close();
-        return Outcome::ClosedPanel;
+    const std::vector<const Closable*> shown = ShownPanels(panels);
+    // From the top down: a panel that does not take the key leaves it to what lies below.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if ((*it)->close()) {
+            return Outcome::ClosedPanel;
+        }
     }
     PlayerController* player = GameManager::Player();
     if (player != nullptr && (PlayerController::isPlay || player->hasRebuild)) {
